When a test against the fake cuBLAS goes wrong, the fake gives no hint why. An entry name misspelled in fake_cublas_fail is accepted silently, a null from fake_cublas_last_args comes without explanation, and the calls that were counted cannot be followed. Setting NUVEX_FAKE_CUBLAS_TRACE in the environment should make the fake write to stderr the calls it counts with their status, the arguments it records, the failures it is told to give, its resets, and the chosen failures that no call had met by a reset. Without the variable, tests should see no output and the same results.

The fake is a silent recorder. note_call increments a counter, looks the entry up in failures and returns a status, while record_args overwrites the stored arguments for an entry. Neither says anything, so a developer with a failing test knows only what the test itself asks for. Which calls arrived, in what order and with what status has to be worked out with a debugger.

The most awkward case is a wrong entry name. Entry names are plain strings, and fake_cublas_fail stores whatever it receives. Suppose a test calls fake_cublas_fail("cublasCreate", 3) while the code under test reaches note_call with "cublasCreate_v2". The find on failures misses and note_call returns CUBLAS_STATUS_SUCCESS. The test then fails because no error was seen, and nothing connects that to the name.

fake_cublas_last_args has a similar problem. If the entry has nothing in args, it returns nullptr. A test that indexes the result straight away will probably crash, and the crash does not name the entry that was missing. The function cannot return anything better, because its contract is a bare pointer, but it can say what happened before it returns.

I want the output to be opt-in. Legitimate tests may well ask for arguments that are absent, or set a failure and clear it again, so unconditional messages would be noise in a passing run. An environment variable suits this because it needs no new control function, and therefore no new declaration in control.h. It also lets someone rerun an existing test binary without rebuilding it.

NUVEX_FAKE_CUBLAS_TRACE counts as off when it is unset, empty or "0", and any other value turns the trace on. tracing() reads it once into a function-local static, whose initialisation is thread-safe. The cost is that a test which changes the environment after the first query has no effect on the trace. I accept that and state it in the comments, because a trace that switches on halfway through would be harder to interpret.

The output goes to stderr with a "fake cuBLAS: " prefix, so that it stands apart from the test runner's own text. Each message is written by a single fprintf call. The places that build a message ask tracing() first, so an ordinary run does not spend time assembling strings that are then thrown away.

In note_call I trace while the mutex is still held. If the line were written after the lock is released, two threads could count their calls in one order and print them in the other, and the call numbers would then appear shuffled. Holding the lock during a short write to stderr slows a traced run a little, which does not matter for a diagnostic mode.

Statuses should be readable without looking up the enum. The cuBLAS types header already offers NUVEX_CUBLAS_STATUS_CODES, which lists each member with its value, so describe_status builds its switch from that list instead of repeating the names. It prints both forms, so 3 becomes "CUBLAS_STATUS_ALLOC_FAILED (3)". fake_cublas_fail takes any int, so a value outside the list, such as 2, has to work as well and becomes "unlisted status (2)".

Arguments are stored as 64-bit values that may be addresses or float bit patterns, so I print them in hexadecimal. Each one carries its index, because tests read the array from fake_cublas_last_args by position. Recording the values 0x1000 and 1 for cublasSetStream_v2 prints "fake cuBLAS: cublasSetStream_v2: arguments [0]=0x1000 [1]=0x1". The digit buffer has 19 characters, which holds the "0x" prefix, the 16 digits of the largest value and the terminator.

To report a failure that was never met, comparing failures with counts at reset is not enough. An entry can be called first and told to fail afterwards; its count is then nonzero although no call took the failure. So the state gets a separate set, untaken. fake_cublas_fail inserts the entry when the status is nonzero and erases it when the status is 0, and note_call erases it whenever the entry is called. An entry in untaken therefore always has a status in failures as well, which makes the at() lookup in the reset report safe.

With the misspelled name from above, the traced run first prints "fake cuBLAS: cublasCreate: told to return CUBLAS_STATUS_ALLOC_FAILED (3)". The real call prints "fake cuBLAS: cublasCreate_v2: call 1, status CUBLAS_STATUS_SUCCESS (0)". At the reset comes "fake cuBLAS: reset: cublasCreate was not called after being told to return CUBLAS_STATUS_ALLOC_FAILED (3)", followed by a plain "fake cuBLAS: reset". The two names now stand close together, and the mistake is easy to spot. The report depends on the reset, so a program that ends without one shows only the first two lines.

cublasLtGetVersion needs a word of its own. It returns the version 120901 and ignores the status from note_call, yet the general trace line would show the chosen status as if the caller received it. When that status is not CUBLAS_STATUS_SUCCESS, I add a line saying that it is dropped. The answer template in the shared header also drops the status for entries that do not return cublasStatus_t. For those the trace shows the status that is set for the entry, not a value the caller sees.

Results must not depend on the trace. note_call still counts before it looks up the failure and returns the same status as before, record_args stores the same values, and fake_cublas_last_args returns the same pointer or null. The set is maintained even when tracing is off, because that is simpler than making it conditional, and it is cleared together with the other records on reset.

Because the variable is read once per process, a test of the trace has to start a program with the variable already set and capture its stderr. It should pin down the misspelled-name sequence, a failure that is chosen after an earlier call and still reported at reset, and a failure that is met and therefore not reported. It should also cover the null from fake_cublas_last_args and an unlisted status. A second run with the variable unset, and one with "0", should produce no output from the fake.

@@ -4,10 +4,17 @@
  * points below store their arguments where tests need them, then let note_call count the call and
  * pick the status. Being strong definitions, they win over the weak generic ones at link time. The
  * record outlives a test, so stale entries stay until fake_cublas_reset.
+ *
+ * Setting NUVEX_FAKE_CUBLAS_TRACE in the environment to anything but "" or "0" makes the fake write
+ * to stderr what it counts, records and is told, and at a reset which chosen failures no call had
+ * met. The variable is read once, so set it before the test program starts.
  */
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +25,51 @@
 
 namespace fake_cublas {
 namespace {
+
+// Read once: changing the environment later neither starts nor stops the trace.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NUVEX_FAKE_CUBLAS_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Callers ask tracing() first, so that no text is built while the trace is off.
+void trace(const std::string& text) { std::fprintf(stderr, "fake cuBLAS: %s\n", text.c_str()); }
+
+// Name and number, as in "CUBLAS_STATUS_ALLOC_FAILED (3)". Tests may choose any int, listed or not.
+std::string describe_status(int status) {
+  const char* name = "unlisted status";
+  switch (status) {
+#define FAKE_CUBLAS_STATUS_CASE(member, value) \
+  case value:                                  \
+    name = #member;                            \
+    break;
+    NUVEX_CUBLAS_STATUS_CODES(FAKE_CUBLAS_STATUS_CASE)
+#undef FAKE_CUBLAS_STATUS_CASE
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Each value in hex behind the index at which fake_cublas_last_args gives it.
+std::string describe_args(std::initializer_list<std::uint64_t> args) {
+  std::string text;
+  std::size_t index = 0;
+  for (const std::uint64_t arg : args) {
+    // "0x", up to 16 digits and the terminator.
+    char digits[19];
+    std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(arg));
+    text += " [" + std::to_string(index++) + "]=" + digits;
+  }
+  return text;
+}
 
 struct State {
   std::mutex mutex;
   std::map<std::string, int> failures;
+  // Entries in failures that have not been called since their status was chosen.
+  std::set<std::string> untaken;
   std::map<std::string, std::size_t> counts;
   std::map<std::string, std::vector<std::uint64_t>> args;
 };
@@ -38,16 +86,25 @@
 }  // namespace
 
 cublasStatus_t note_call(const char* entry) {
-  std::lock_guard lock(state().mutex);
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
   // Counted before the failure lookup, so calls told to fail count too.
-  ++state().counts[entry];
-  auto failure = state().failures.find(entry);
-  return failure == state().failures.end() ? CUBLAS_STATUS_SUCCESS : static_cast<cublasStatus_t>(failure->second);
+  const std::size_t count = ++s.counts[entry];
+  auto failure = s.failures.find(entry);
+  const auto status =
+      failure == s.failures.end() ? CUBLAS_STATUS_SUCCESS : static_cast<cublasStatus_t>(failure->second);
+  s.untaken.erase(entry);
+  // Traced under the lock, so that the lines come out in the order of counting.
+  if (tracing()) {
+    trace(std::string(entry) + ": call " + std::to_string(count) + ", status " + describe_status(status));
+  }
+  return status;
 }
 
 void record_args(const char* entry, std::initializer_list<std::uint64_t> args) {
   std::lock_guard lock(state().mutex);
   state().args[entry] = args;
+  if (tracing()) trace(std::string(entry) + ": arguments" + describe_args(args));
 }
 
 }  // namespace fake_cublas
@@ -57,6 +114,15 @@
 void fake_cublas_reset() {
   auto& s = fake_cublas::state();
   std::lock_guard lock(s.mutex);
+  if (fake_cublas::tracing()) {
+    // Often a misspelled entry name, which fake_cublas_fail cannot tell from a real one.
+    for (const auto& entry : s.untaken) {
+      fake_cublas::trace("reset: " + entry + " was not called after being told to return " +
+                         fake_cublas::describe_status(s.failures.at(entry)));
+    }
+    fake_cublas::trace("reset");
+  }
+  s.untaken.clear();
   s.failures.clear();
   s.counts.clear();
   s.args.clear();
@@ -68,8 +134,13 @@
   // Success is stored as absence, which is what note_call looks for.
   if (status == 0) {
     s.failures.erase(entry);
+    s.untaken.erase(entry);
   } else {
     s.failures[entry] = status;
+    s.untaken.insert(entry);
+  }
+  if (fake_cublas::tracing()) {
+    fake_cublas::trace(std::string(entry) + ": told to return " + fake_cublas::describe_status(status));
   }
 }
 
@@ -84,6 +155,9 @@
   auto& s = fake_cublas::state();
   std::lock_guard lock(s.mutex);
   auto found = s.args.find(entry);
+  if (found == s.args.end() && fake_cublas::tracing()) {
+    fake_cublas::trace(std::string(entry) + ": no arguments on record, returning null");
+  }
   // Points into the stored vector, and the lock ends on return: read it before the entry is
   // recorded again or the fake is reset. No length comes with it, so the caller must know the
   // parameter count.
@@ -147,7 +221,11 @@
 size_t cublasLtGetVersion() {
   // Only the count matters: the return value is a version, so a status set for this entry has no
   // effect.
-  fake_cublas::note_call("cublasLtGetVersion");
+  const auto status = fake_cublas::note_call("cublasLtGetVersion");
+  // note_call has traced that status as if the caller got it, so set the record straight.
+  if (status != CUBLAS_STATUS_SUCCESS && fake_cublas::tracing()) {
+    fake_cublas::trace("cublasLtGetVersion: returns a version, dropping " + fake_cublas::describe_status(status));
+  }
   // 12 * 10000 + 9 * 100 + 1, matching cublasGetProperty.
   return 120901;
 }
